The linking test promises that every looked-up service is stored, but the recording lookup resolves a single service, and the slot checks cover only vek_base_sleep and vek_base_memset. A link routine that put a result into the wrong slot could go unnoticed. Please have the tests confirm that each base service lands in its own slot, and that linking again with nothing resolved clears every slot.

The test LooksUpAll51ServicesInOrderAndStoresEveryResult links through recording_lookup, which returns the address of service_marker for VEK_BASE_SLEEP and null for any other interface. Its closing assertions then check that vek_base_sleep holds the marker and that vek_base_memset is null. That shows a resolved result and a null result each being stored once, but it says little about the remaining slots. Since nearly every lookup gives null, most slots cannot be told apart by what they hold.

Suppose the link routine asked for the names in the right order but stored the result for VEK_BASE_STRCPY in vek_base_strdup and the result for VEK_BASE_STRDUP in vek_base_strcpy. With recording_lookup both results are null, so both slots end up null and the test passes. With a lookup that gives each name its own address, vek_base_strcpy would hold the marker of VEK_BASE_STRDUP. The comparison with the marker of VEK_BASE_STRCPY would then fail and name the slot. A slot that is never assigned would fail in the same way, because it could not hold its own marker.

I add a second lookup and leave recording_lookup alone, because the existing test depends on VEK_BASE_MEMSET coming back null. The markers are keyed by interface name rather than by call position, so the new check does not depend on lookup order, which the existing test deals with separately. An std::set of names is enough for this: inserting a name again finds the same element, and elements do not move when others are inserted, so each address is stable and unique. The expected pairs come from VEK_BASE_SERVICES, so a service added to that list is covered without a second handwritten list.

The same test then links again with resolve_services set to false and expects null in every slot. This extends the vek_base_memset check to the whole list, because each slot holds a non-null marker beforehand. A routine that skipped null results would leave the old markers in place and fail. It also matters for cleanup: the markers are addresses of strings, not functions, so they should not stay in slots that other code might call. The flag goes back to true at the end, so the lookup is left in its default state.

This relies on func_VEK_CMP_LINK only storing the services and not calling any of them, since calling a marker would crash. The header describes the link routine as filling the base-service slots, so that is probably safe. Both passes also expect a return value of 1. I cast each slot to void * before comparing, as the vek_base_sleep check already does, so the differing function types need no special handling.

@@ -121,6 +121,22 @@
     return std::string(interface) == "VEK_BASE_SLEEP" ? static_cast<void *>(&service_marker) : nullptr;
 }
 
+// Gives every interface name an address of its own, and the same name the same address each time.
+// The tests only compare these addresses; nothing dereferences or calls them.
+void *marker_for(const std::string &interface)
+{
+    // A set never moves its elements, so an address stays valid while further names are inserted.
+    static std::set<std::string> names;
+    return const_cast<std::string *>(&*names.insert(interface).first);
+}
+
+// Resolves every service to the marker of its name, or to null when resolve_services is cleared.
+bool resolve_services = true;
+void *marker_lookup(const char *, const char *interface)
+{
+    return resolve_services ? marker_for(interface) : nullptr;
+}
+
 TEST(Linking, LooksUpAll51ServicesInOrderAndStoresEveryResult)
 {
     lookups.clear();
@@ -145,6 +161,26 @@
     EXPECT_EQ(vek_base_memset, nullptr);
 }
 
+TEST(Linking, StoresEachServiceInItsOwnSlotAndClearsItWhenUnresolved)
+{
+    resolve_services = true;
+    EXPECT_EQ(func_VEK_CMP_LINK(marker_lookup), 1);
+#define EXPECT_OWN_MARKER(WORD, word) \
+    EXPECT_EQ(reinterpret_cast<void *>(vek_base_##word), marker_for("VEK_BASE_" #WORD)) << "vek_base_" #word;
+    VEK_BASE_SERVICES(EXPECT_OWN_MARKER)
+#undef EXPECT_OWN_MARKER
+
+    // Every slot is non-null now, so linking again must overwrite each one with null. This also
+    // leaves no marker behind in a slot.
+    resolve_services = false;
+    EXPECT_EQ(func_VEK_CMP_LINK(marker_lookup), 1);
+#define EXPECT_CLEARED(WORD, word) \
+    EXPECT_EQ(reinterpret_cast<void *>(vek_base_##word), nullptr) << "vek_base_" #word;
+    VEK_BASE_SERVICES(EXPECT_CLEARED)
+#undef EXPECT_CLEARED
+    resolve_services = true;
+}
+
 // Runs a shell command and returns its output lines with trailing newlines and spaces removed; a
 // failed popen gives an empty list. A line longer than 511 characters arrives in pieces, each
 // stored as its own entry.
